A CCommand gets its client in Init and parts from it in SendResponse or the destructor, and both ends are loosely handled. When Init cannot allocate the copy of the request data, it returns FALSE but has already used up a command id and left the command attached to the client. A failed Init should use no id and attach no client. On the way out, the steps that take the command off the pending list and forget the client are written out separately at each exit. They should follow one shared rule, with the same answers and log texts as today.

The tie between a CCommand and its client is the m_pHandle pointer plus a place on the client's pending list. Init creates the pointer, while SendResponse and the destructor undo the tie. I want each side to behave as one step: either the command belongs to a client or it does not, and leaving the client always means the same two actions.

Init is the weaker side. It stores pHandle, calls GetNextCmdID on the device and sets m_dwOptions, m_dwStart and m_dwTimeout, and only then tries to allocate the copy of pData. If that allocation yields NULL, it returns FALSE. By then the command already points at the client and carries an id that no request will ever use, while m_apiid has not been set. The return value reports failure, but the object looks half prepared.

Take a device whose next command id is 7 and a request with 8 bytes of data for which the allocation fails. Today Init returns FALSE with m_dwID equal to 7 and GetHandle() returning the client, and the next successful request gets id 8. With the copy made first, Init returns FALSE before it touches m_pHandle or m_dwID, and the next successful request gets id 7. When the allocation succeeds, both orders end with the same field values.

The alternative in Init is to keep the order and undo the attachment on failure. That cannot give the id back, because GetNextCmdID has already advanced the counter, and setting the counter back would interfere with other requests that draw ids from the same device. Moving the one step that can fail to the front needs no undo at all. The only other early problem is a client without a device, and the KW_ASSERT there logs and carries on, so it can stay as it is, just later in the function.

On the way out, SendResponse has three exits, and each of them writes out the removal from the list and the m_pHandle.store(NULL) for itself. The removal appears in three slightly different forms, depending on whether pHandle has already been checked. The destructor has a fourth form, with the same null checks. Nothing is wrong in the results today, but the rule matters: a command that keeps its pointer after an answer may outlast the client that it points to. A new exit would have to remember both steps.

I prefer a small scoped class in this file, CClientRelease, over a plain helper function. Its constructor reads the client, removes the command from the pending list and remembers whether it was there. Its destructor calls ClearHandle. A helper function could do the removal, but every exit would still need its own store of NULL, or SendResponse would have to be bent into a single exit. The scoped form fits the way CScopedLock is already used here, and the early returns can stay. It uses only public members of CCommand, so the class declaration does not change.

The order of destruction is the point to get right. GetHandle may only be used under the global lock, and the pointer has to be cleared while that lock is still held. Local objects are destroyed in reverse order of declaration, so the release object must be declared after the CScopedLock. Then ClearHandle runs first and the lock is released afterwards. I state this in the comment on the class, because somebody could otherwise swap the two declarations without any complaint from the compiler.

Clearing the pointer at the end of the scope, rather than together with the removal, also keeps the present sequence for a waiting client: remove from the list, call Notify, forget the client. SendResponse works on the local pHandle throughout. In the driver's own case and in the case of a client that is gone or not ready, the removal now happens before the checks and the log line instead of after the log line. That should make no difference, since everything runs under the global lock and IsReadyForNotifications probably looks at the notification queue and not at the pending list.

As a second example, take command 7, still pending on a client that is ready. Today Remove returns TRUE, Notify receives the result code and id 7, the trace line is written and m_pHandle becomes NULL. With the release object, WasPending() is TRUE, so the same Notify call and trace follow, and the pointer is cleared on return. If the command still has its client but is no longer on the list, WasPending() is FALSE and the same "redundent" warning is logged. A command without a client gives a NULL pHandle and takes the "gone" branch, as it does now.

In the destructor, the critical line about a command that was still in the list depends on the same fact, so it can ask WasPending() as well. The destructor then also clears m_pHandle at the end of its body, which it does not do today. That is harmless, because the atomic member is still alive at that point and the object is about to disappear.

A test should pin down that after SendResponse the pending list no longer holds the command and GetHandle() is NULL, for a ready client, a client that is not ready and the driver's own instance. It should also delete a pending command and check that the list is empty. The failed allocation is harder to provoke; a test that makes the nothrow array allocation fail should find no client and no id on the command. It remains to be checked that whoever calls Init simply deletes the command on FALSE, which is probably so.

@@ -12,6 +12,35 @@
 #include "rildefs.h"
 #include "rildrv.h"
 #include "rilhandle.h"
+
+namespace {
+
+// Ends a command's tie to its client. The command leaves the client's pending
+// list at once and forgets the client at the end of the scope: RIL_Close no
+// longer sees the command then and may free the client. Declare it after the
+// global lock, so that the lock still covers its destructor.
+class CClientRelease {
+ public:
+  explicit CClientRelease(CCommand* pCmd) : m_pCmd(pCmd), m_pHandle(pCmd->GetHandle()), m_fWasPending(FALSE) {
+    CLinkedList<CCommand>* pList = m_pHandle ? m_pHandle->GetCmdList() : NULL;
+    if (pList) m_fWasPending = pList->Remove(pCmd);
+  }
+  ~CClientRelease() { m_pCmd->ClearHandle(); }
+  CClientRelease(const CClientRelease&) = delete;
+  CClientRelease& operator=(const CClientRelease&) = delete;
+
+  // The client, NULL when the command had none any more.
+  CRilInstanceHandle* GetHandle() const { return m_pHandle; }
+  // Whether the command was still on the client's pending list.
+  BOOL WasPending() const { return m_fWasPending; }
+
+ private:
+  CCommand* m_pCmd;
+  CRilInstanceHandle* m_pHandle;
+  BOOL m_fWasPending;
+};
+
+}  // namespace
 
 CCommand::CCommand()
     : m_pNext(NULL),
@@ -33,8 +62,8 @@
   m_pData = NULL;
   m_cbData = 0;
   CScopedLock lock(&g_csRilGlobal);
-  CRilInstanceHandle* pHandle = m_pHandle.load();
-  if (pHandle && pHandle->GetCmdList() && pHandle->GetCmdList()->Remove(this)) {
+  const CClientRelease release(this);
+  if (release.WasPending()) {
     KWLOG_C(u"CCommand::~CCommand() This command(0x%x m_apiid=%d) is being deleted but was STILL in cmdList.",
             (DWORD)(DWORD_PTR)this, m_apiid);
   }
@@ -43,6 +72,15 @@
 BOOL CCommand::Init(CRilInstanceHandle* pHandle, DWORD dwOptions, DWORD dwStart, DWORD dwTimeout, const void* pData,
                     DWORD dwAPIID, DWORD cbData) {
   KWLOG_T(u"CCommand::Init");
+  // The copy comes first, the one step that can fail: a command that cannot
+  // keep its data uses up no command id and is tied to no client.
+  // Data without a size is not kept: the caller's buffer does not outlive the request.
+  if (cbData > 0 && pData) {
+    m_pData = new (std::nothrow) BYTE[cbData];
+    if (!m_pData) return FALSE;
+    memcpy(m_pData, pData, cbData);
+    m_cbData = cbData;
+  }
   m_pHandle.store(pHandle);
   if (pHandle) {
     CRilHandle* pDevice = pHandle->GetDevice();
@@ -51,45 +89,31 @@
   m_dwOptions = dwOptions;
   m_dwStart = dwStart;
   m_dwTimeout = dwTimeout;
-  // Data without a size is not kept: the caller's buffer does not outlive the request.
-  if (cbData > 0 && pData) {
-    m_pData = new (std::nothrow) BYTE[cbData];
-    if (!m_pData) return FALSE;
-    memcpy(m_pData, pData, cbData);
-    m_cbData = cbData;
-  }
   m_apiid = dwAPIID;
   return TRUE;
 }
 
 BOOL CCommand::SendResponse(DWORD dwResultCode, const void* pBlob, DWORD cbBlob) {
   CScopedLock lock(&g_csRilGlobal);
-  CRilInstanceHandle* pHandle = m_pHandle.load();
+  const CClientRelease release(this);
+  CRilInstanceHandle* pHandle = release.GetHandle();
   if (pHandle && pHandle->IsDriverOwn()) {
     // The driver asked itself: the outcome is only logged.
     KWLOG_T(u"The driver's own request APIID = %d, cmdID = %d ends with result %d", m_apiid, m_dwID, dwResultCode);
-    if (pHandle->GetCmdList()) pHandle->GetCmdList()->Remove(this);
-    m_pHandle.store(NULL);
     return TRUE;
   }
   if (!pHandle || !pHandle->IsReadyForNotifications()) {
     KWLOG_W(u"Aha! RIL client (pHandle = 0x%x) gone. Return TRUE as if the response is sent",
             (DWORD)(DWORD_PTR)pHandle);
-    if (pHandle && pHandle->GetCmdList()) pHandle->GetCmdList()->Remove(this);
-    // Answered (into nothing): the client may close and be freed from now on.
-    m_pHandle.store(NULL);
     return TRUE;
   }
-  if (pHandle->GetCmdList() && pHandle->GetCmdList()->Remove(this)) {
+  if (release.WasPending()) {
     pHandle->Notify(dwResultCode, m_dwID, pBlob, cbBlob);
     KWLOG_T(u"CCommand::SendResponse -> cmdID = %d, resultCode = %d", m_dwID, dwResultCode);
   } else {
     KWLOG_W(u"Aha! SendResponse redundent for APIID = %d, cmdID = %d. Assumed that it is sent successfully", m_apiid,
             m_dwID);
   }
-  // Off the pending list, so RIL_Close no longer sees the command: forget the
-  // client before it can be freed.
-  m_pHandle.store(NULL);
   return TRUE;
 }
 
